The plain step is the reference that the decoded step is compared with, yet it carries out an instruction without checking that its own sources agree. If the operands the machine fetches differ from the ones the decoder read, if the program counter ends up anywhere but just past the instruction, or if a table entry names the wrong operation, the step goes on and the damage shows up later, somewhere else. In builds with assertions, such a disagreement should stop the plain step at the instruction concerned, before its operation runs. Builds without assertions must behave as they do today.

When `PlainStep` accepts an instruction, it moves `pc` past the operation word and hands `dispatch` the table entry and the scheme digit. `dispatch` then fetches the operands from memory itself, through `GetTwoArguments` or `GetOneArgument`, and calls a member function pointer from the entry. By then `decode_instruction` has already read the same bytes, so the register byte and the operand value are read twice by separate code. The decoded copy of the operands never reaches `dispatch`, so the two readings cannot be compared there.

That gap matters because of the role of this step. The header promises that the decoded step does exactly what the plain step does unwatched, and both a test and a fuzzer run the two against each other. When they differ, the plain step is presumed right. If the plain step itself reads an operand wrongly, the mismatch looks like a fault in the decoded step. If both go wrong in the same way, nothing shows up at all.

Take a two-operand instruction at address 10000 with register byte 3 and operand value 500. It occupies 7 bytes, so `pc` should go from 10000 to 10002 and then to 10007 before the operation runs. Suppose a slip in `GetTwoArguments` left `pc` at 10006. Today the operation still runs with whatever was fetched, and the next step decodes from the last byte of the old operand, so any error names an innocent address. With the check, 10006 is compared with 10000 plus 7, and the program stops while `instruction_address` is still 10000.

The table entry has a similar weakness. For a one-operand instruction, `dispatch` tests `info.jump` and otherwise calls `info.one_operand`, without asking whether the entry's `operand` agrees. Suppose an entry is marked `OperandKind::kTarget` but has `one_operand` filled in instead of `jump`. Today that member is called with the scheme digit, as if the value were an ordinary operand. If neither pointer is set, the call goes through a null member pointer, which is undefined behaviour. The header says that the member matching the form and operand is set, so I can check exactly that: one pointer is non-null, and it is the right one.

I use `assert` rather than a call to `Fail`. `Fail` is for mistakes in the student's program, with a code and words for them, and none of those describes a disagreement inside the simulator. Raising one would also change the machine's state and blame the wrong party. The journal already uses assertions for its own invariants, so this follows an existing habit. The other obvious route is to drop the second fetch and pass the decoded operands straight to the member. However, `GetOneArgument` also tells the observer about the memory read and checks `pc`, so those reports would have to be rebuilt by hand, and the independent second reading would be lost.

For the comparison, `dispatch` has to receive the whole `DecodedInstruction` instead of the entry and the scheme. It takes both of those from the decoded instruction, with the same conversion of the scheme to `char`, so the members get the same arguments as before. The position check must come after the fetch but before the member call, because a jump, a call or a return sets `pc` itself. For an instruction without operands there is nothing to fetch, so the check is that `pc` is 2 past the instruction's address.

The end of memory needs some thought. A six-byte instruction at 1048570 fits exactly, and after its operand is fetched `pc` is 1048576, which `ShowProgramCounter` reports as outside memory. `GetOneArgument` has already copied the value by then, so the value comparison holds, and 1048576 is still 1048570 plus 6. This assumes that `Fail` leaves `pc` alone, which is probably so. The register comparison is also safe on platforms where `char` is unsigned, because `register_byte_ok` has already limited the byte to 0 to 7. I do not compare the register for one-operand instructions, since they have no register byte.

With `NDEBUG` defined the assertions vanish and the calls are the same as today. The two helper functions are then unused, so I mark them `[[maybe_unused]]` to avoid warnings. The header already relies on C++17 features such as `if constexpr`, so the attribute is available. With assertions enabled, a disagreement aborts the process, and each instruction costs a few extra comparisons.

The comparison of plain and decoded steps should exercise these checks when it is built with assertions. A test worth having runs an instruction of each form through `PlainStep`, including a taken jump and an instruction whose last byte is the last byte of memory, and expects the same machine state as now. The jump shows that the position is checked before the target is stored, and the instruction at the end of memory shows that a reported `pc` failure does not trip an assertion.

@@ -1,20 +1,57 @@
 #include "machine/CPU.h"
+
+#include <cassert>
+
 #include "machine/InstructionSet.h"
 
 namespace {
-// Executes one decoded instruction; pc already points past its operation word.
-inline void dispatch(CPU& cpu, const InstructionInfo& info, char scheme) {
+// In builds with assertions the plain step checks each instruction it carries out against the
+// instruction table and the decoder. The decoded step is measured against this one, so a
+// disagreement has to stop here, before the instruction's own member runs.
+
+// The entry sets the member that its form and operand call for, and no other.
+[[maybe_unused]] inline bool only_matching_member_set(const InstructionInfo& info) {
+  const int members = (info.two_operand != nullptr) + (info.one_operand != nullptr) +
+                      (info.jump != nullptr) + (info.no_operand != nullptr);
+  if (members != 1) return false;
+  switch (info.form) {
+    case InstructionForm::kTwoOperand:
+      return info.two_operand != nullptr;
+    case InstructionForm::kOneOperand:
+      if (info.operand == OperandKind::kTarget) return info.jump != nullptr;
+      return info.one_operand != nullptr;
+    case InstructionForm::kNoOperand:
+      return info.no_operand != nullptr;
+  }
+  return false;
+}
+
+// pc lies just past the last byte of the instruction being executed.
+[[maybe_unused]] inline bool past_instruction(const CPU& cpu, const InstructionInfo& info) {
+  return cpu.pc == cpu.instruction_address + instruction_length(info.form);
+}
+
+// Executes one decoded instruction; pc already points past its operation word. The operands are
+// fetched from memory again, because the fetch is what the observer is told about.
+inline void dispatch(CPU& cpu, const DecodedInstruction& instruction) {
+  const InstructionInfo& info = *instruction.info;
+  const char scheme = static_cast<char>(instruction.scheme);
+  assert(only_matching_member_set(info));
   switch (info.form) {
     case InstructionForm::kTwoOperand: {
       char reg;
       int value;
       cpu.GetTwoArguments(&reg, &value);
+      assert(reg == instruction.reg && value == instruction.value);
+      assert(past_instruction(cpu, info));
       (cpu.*info.two_operand)(scheme, reg, value);
       break;
     }
     case InstructionForm::kOneOperand: {
       int value;
       cpu.GetOneArgument(&value);
+      assert(value == instruction.value);
+      assert(past_instruction(cpu, info));
       if (info.jump)
         (cpu.*info.jump)(value);
       else
@@ -22,6 +59,7 @@
       break;
     }
     case InstructionForm::kNoOperand:
+      assert(past_instruction(cpu, info));
       (cpu.*info.no_operand)();
       break;
   }
@@ -66,7 +104,7 @@
     } else {
       pc += 2;
       ShowProgramCounter();
-      dispatch(*this, *info, static_cast<char>(instruction.scheme));
+      dispatch(*this, instruction);
     }
 
     if (observer_) observer_->InstructionFinished();
